Some terminals report keys by code point, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, so that combinations such as Ctrl+I and Tab can be told apart. The decoder drops these reports, so the user presses a key and nothing happens. They should give the key, modifiers and character that the report names, including the shifted and US-layout code points and the event kind that the `u` form can carry after colons. A key release must type nothing, and neither must a report whose code names no character or key we know.

Control characters are ambiguous in the plain byte encoding: Ctrl+I and Tab are both byte 9, and Ctrl+[ and Esc are both byte 27. Terminals that can tell them apart send a report with the key's code point and a modifier parameter. This decoder already parses CSI parameters, so the information reaches it, but `sequence_key` has no case that turns a code point into a key.

Take `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl+I. The parser counts a third parameter at the second semicolon, the check `++sequence.param_count > 2` sets `other_bytes`, and the number 105 is not stored because `params` has room for two. `sequence_key` returns `std::nullopt` on its first line, so the key press is lost. The `u` form of the same key, `ESC [ 105 ; 5 u`, gets past that line, but neither the Tab case nor the tilde case accepts `u`. The final-letter lookup after them is for cursor and function keys, so it probably yields nothing either.

A colon is a second obstacle. In `ESC [ 97:65 ; 2 u` the terminal adds the shifted code point to the plain one, but the parser treats the colon like a private marker and sets `other_bytes`. The numbers are also cut at 9999, which is too low for code points: 65281 would be read as 9999 and become a different character.

I extend the existing parser instead of writing a separate one for reports. A second parser would have to repeat the rules for incomplete input, overlong sequences and malformed bytes, and the two copies could drift apart. `Sequence::params` becomes a small grid of three parameters with three colon-separated parts each, and a `part` index in the loop says where the next digit goes. A fourth parameter or a fourth part still sets `other_bytes`, so it still makes the sequence unknown.

Widening the parser must not make other sequences more permissive. Colon parts are therefore noted in `has_parts`, and `sequence_key` rejects them for everything except the `u` form. Three parameters are accepted only for a tilde sequence whose first number is 27. A cursor sequence with three parameters, or with a colon, still gives nothing, as it does today. A `u` report with a third parameter is refused as well.

Both forms fill a `KeyReport`, and `report_key` turns that into a `TypedKey`. The aim is that a report gives what the plain bytes of the same key would give wherever such bytes exist. For `ESC [ 27 ; 5 ; 105 ~` the code is 105 and the modifier parameter is 5, which means Ctrl. The result is `KeyUsage::i` with Ctrl and the character `'i'`, where the present lines give no key at all. Tab keeps its own usage when it is reported as code 9.

The character needs care when Ctrl is held. The comment in the key table's header says that the layout's letter decides the character of Ctrl with a letter, and that letter is lowercase. `small_letter` therefore reduces both 73 and 105 to `'i'`, because some terminals report Ctrl+Shift+I with the uppercase code. For a digit or a punctuation mark it gives 0, so no text accompanies Ctrl.

Shift without Ctrl does type text. For `ESC [ 97:65 ; 2 u` the shifted code point 65 is used directly and the result is `KeyUsage::a` with Shift and `'A'`. Today the colon alone makes that sequence disappear. When the terminal sends only `ESC [ 97 ; 2 u`, `us_character` looks up the shifted character of the same key in `us_layout`. That is the US layout again, which is also where a plain ASCII byte gets its key. Space has no shifted entry there, so it falls back to its own code. A code that is already uppercase stays uppercase, because the lookup goes through the key.

Caps Lock is part of the modifier parameter in these reports, with value 64, and ignoring it would type the wrong case. I let it reverse Shift for the letters a to z. `ESC [ 97 ; 65 u` then types `'A'`, and with Shift held as well the parameter is 66 and the character is `'a'`. Digits and punctuation are unaffected by it. I read the bit only in the report path, so the cursor and function keys do not depend on it.

On a layout without Latin letters the code alone does not say which key was pressed. The third colon part names the US character of the key, so `ESC [ 1092::97 ; 5 u` becomes `KeyUsage::a` with Ctrl. The character is 0 there, and the table's header says that the key's own letter is used in that case. Without that part, a non-ASCII code has no key. It is typed as a plain character, but with Ctrl or Alt it gives nothing, because typing the bare character would be wrong.

Some codes must give nothing. `ESC [ u` has no number, so its code is 0, and `control_key` would turn that into a Ctrl combination. I keep only the control codes that `control_key` returns without Ctrl, which are the ones with a key of their own. Surrogates and numbers above the last code point fail `is_unicode_scalar`. The private use area is excluded too, because terminals number keys such as the modifiers there, and a conversion to code page 437 would probably show them as a question mark.

A report can also carry an event kind as the second part of the modifiers. Kind 3 is a release, and decoding it would type each key twice, so `report_key` returns nothing for it. A press and a repeat both give the key, and a missing kind is 0 and counts as a press.

The new cut of 9999999 lies above every code point, and the multiplication by ten before `std::min` stays well within an `int`. The one side effect is that a modifier parameter above 9999 in an ordinary sequence is no longer reduced to 9999. Such a number has no meaning, so I accept that. The length limit for a sequence stays as it is, and a report with all its parts, such as `ESC [ 1092:1060:97 ; 5:1 u`, is 19 bytes long and fits within the 25 bytes the decoder may hold.

Tests should pin down Ctrl+I against Tab in both forms, Shift+A with and without the shifted code point, Caps Lock with and without Shift, and the Cyrillic example with its US part. They should also check that a release, `ESC [ u`, a private use code and a cursor sequence with a colon give no key. Each report should be fed one byte at a time as well, since the fuzz target compares whole input with pieces. Callers keep using `feed`, `expire` and `deadline_ns` as they do now.

@@ -7,6 +7,13 @@
 // dropped whole, so that their bytes never turn into characters the user did
 // not type. The bytes name a key, its modifiers and its character; the pair
 // is the shared key table's.
+//
+// Key reports name a key by its code point: "ESC [ code ; modifiers u" and
+// "ESC [ 27 ; modifiers ; code ~". In the first form the code may be
+// "code:shifted:us", with the code points the key has with Shift and on the
+// US layout, and the modifiers "modifiers:event". Their modifiers may also
+// have Caps Lock (64). A report gives what the plain bytes of the key give,
+// where it has any; the release of a key gives nothing.
 #include "screen/output/key_decoder.h"
 
 #include "screen/output/code_page_437.h"
@@ -22,6 +29,12 @@
 constexpr char escape = 0x1B;
 // Longer parameter lists are malformed; this bounds what is held back.
 constexpr std::size_t max_sequence_bytes = KeyDecoder::max_held_bytes - 1;
+// The most parameters a known sequence has, and the most parts separated by
+// ":" in one of them.
+constexpr int max_params = 3;
+constexpr int max_parts = 3;
+// Larger numbers are cut to this one, which is above every code point.
+constexpr int max_number = 9'999'999;
 
 // Where the US layout has each printable ASCII character: the key, and
 // whether Shift is held for it.
@@ -49,6 +62,16 @@
     keys[' '] = {space, false};
     return keys;
 }();
+
+bool is_printable_ascii(int code) { return code >= 0x20 && code < 0x7F; }
+
+// The character the US layout has on a key with or without Shift, 0 for none.
+char32_t us_character(KeyUsage key, bool shift) {
+    for (std::size_t code = 0; code < us_layout.size(); ++code) {
+        if (us_layout[code].key == key && us_layout[code].shift == shift) return static_cast<char32_t>(code);
+    }
+    return 0;
+}
 
 constexpr KeyModifiers ctrl_held{.ctrl = true};
 
@@ -73,6 +96,12 @@
     }
 }
 
+// The letter 'a' to 'z' of an ASCII letter in either case, 0 for any other code.
+char32_t small_letter(int code) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    return code >= 'a' && code <= 'z' ? static_cast<char32_t>(code) : U'\0';
+}
+
 // The key of an ASCII byte.
 TypedKey ascii_key(std::uint8_t byte) {
     if (byte < 0x20 || byte == 0x7F) return control_key(byte);
@@ -87,9 +116,10 @@
 
 struct Sequence {
     char introducer;  // '[' or 'O'
-    int params[2] = {0, 0};
+    int params[max_params][max_parts] = {};
     int param_count = 0;
-    bool other_bytes = false;  // private markers, intermediates, more parameters
+    bool has_parts = false;    // some parameter has ":" in it
+    bool other_bytes = false;  // private markers, intermediates, more parameters or parts
     char final_byte = 0;
 };
 
@@ -159,16 +189,90 @@
     return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
 }
 
+bool caps_lock_of_parameter(int parameter) { return parameter > 0 && ((parameter - 1) & 64) != 0; }
+
+// What a key report says; a number the terminal left out is 0.
+struct KeyReport {
+    int code = 0;       // the code point of the key
+    int shifted = 0;    // its code point with Shift
+    int us_code = 0;    // the code point the US layout has on the key
+    int modifiers = 0;  // the modifier parameter
+    int event = 0;      // 1 for a press, 2 for a repeat, 3 for a release
+};
+
+constexpr int release_event = 3;
+
+// Whether a reported code point is a character that can be typed. Terminals
+// number keys without a character, such as the modifiers, in the private
+// use area.
+bool is_typed_character(int code) {
+    if (code < 0x20 || code == 0x7F) return false;
+    if (code >= 0xE000 && code <= 0xF8FF) return false;
+    return is_unicode_scalar(static_cast<char32_t>(code));
+}
+
+// The character of a report whose code is one that can be typed. Where the
+// terminal does not say what Shift gives, it is what the US layout has.
+char32_t reported_character(const KeyReport& report, KeyModifiers modifiers) {
+    // Ctrl types no text: only the layout's letter matters to the table.
+    if (modifiers.ctrl) return small_letter(report.code);
+    const auto plain = static_cast<char32_t>(report.code);
+    // Caps Lock reverses Shift, for letters alone.
+    const bool caps_lock = caps_lock_of_parameter(report.modifiers) && small_letter(report.code) != 0;
+    if (modifiers.shift == caps_lock) return plain;
+    if (is_typed_character(report.shifted)) return static_cast<char32_t>(report.shifted);
+    if (!is_printable_ascii(report.code)) return plain;
+    const char32_t shifted = us_character(us_layout[static_cast<std::size_t>(report.code)].key, true);
+    return shifted != 0 ? shifted : plain;
+}
+
+std::optional<TypedKey> report_key(const KeyReport& report) {
+    if (report.event == release_event) return std::nullopt;
+    const KeyModifiers modifiers = modifiers_of_parameter(report.modifiers);
+    if (report.code < 0x20 || report.code == 0x7F) {
+        // Only the control characters that have a key of their own name one.
+        TypedKey key = control_key(static_cast<std::uint8_t>(report.code));
+        if (key.modifiers.ctrl) return std::nullopt;
+        key.modifiers = modifiers;
+        return key;
+    }
+    if (!is_typed_character(report.code)) return std::nullopt;
+    TypedKey key{KeyUsage::unknown, modifiers, reported_character(report, modifiers)};
+    const int us_code = is_printable_ascii(report.us_code) ? report.us_code : report.code;
+    if (is_printable_ascii(us_code)) {
+        const KeyOfCharacter& place = us_layout[static_cast<std::size_t>(us_code)];
+        key.key = place.key;
+        key.modifiers.shift |= place.shift;
+    } else if (modifiers.ctrl || modifiers.alt) {
+        // Without its key, Ctrl or Alt with a character is not that character.
+        return std::nullopt;
+    }
+    return key;
+}
+
 std::optional<TypedKey> sequence_key(const Sequence& s) {
     if (s.other_bytes) return std::nullopt;
-    KeyModifiers modifiers = modifiers_of_parameter(s.param_count >= 2 ? s.params[1] : 0);
+    if (s.introducer == '[' && s.final_byte == 'u') {
+        if (s.param_count > 2) return std::nullopt;
+        return report_key({.code = s.params[0][0],
+                           .shifted = s.params[0][1],
+                           .us_code = s.params[0][2],
+                           .modifiers = s.params[1][0],
+                           .event = s.params[1][1]});
+    }
+    if (s.has_parts) return std::nullopt;
+    if (s.param_count > 2) {
+        if (s.introducer != '[' || s.final_byte != '~' || s.params[0][0] != 27) return std::nullopt;
+        return report_key({.code = s.params[2][0], .modifiers = s.params[1][0]});
+    }
+    KeyModifiers modifiers = modifiers_of_parameter(s.params[1][0]);
     if (s.introducer == '[' && s.final_byte == 'Z') {
         modifiers.shift = true;
         return TypedKey{KeyUsage::tab, modifiers};
     }
     if (s.introducer == '[' && (s.final_byte == '~' || s.final_byte == '^' || s.final_byte == '$' ||
                                 s.final_byte == '@')) {
-        const std::optional<TildeKey> key = tilde_key(s.params[0]);
+        const std::optional<TildeKey> key = tilde_key(s.params[0][0]);
         if (!key) return std::nullopt;
         // The rxvt forms carry the modifier in the final byte.
         modifiers.ctrl |= s.final_byte == '^' || s.final_byte == '@';
@@ -211,20 +315,26 @@
         }
         return {i + 2, std::nullopt};
     }
+    int part = 0;  // which ":" part of the current parameter the digits belong to
     bool in_intermediates = false;
     for (; i < text.size(); ++i) {
         if (i >= max_sequence_bytes) return {i, std::nullopt, true};
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte >= '0' && byte <= '9' && !in_intermediates) {
             if (sequence.param_count == 0) sequence.param_count = 1;
-            if (sequence.param_count <= 2) {
-                int& param = sequence.params[sequence.param_count - 1];
-                param = std::min(param * 10 + (byte - '0'), 9999);
+            if (sequence.param_count <= max_params && part < max_parts) {
+                int& number = sequence.params[sequence.param_count - 1][part];
+                number = std::min(number * 10 + (byte - '0'), max_number);
             }
         } else if (byte == ';' && !in_intermediates) {
             if (sequence.param_count == 0) sequence.param_count = 1;
-            if (++sequence.param_count > 2) sequence.other_bytes = true;
-        } else if (byte >= 0x3A && byte <= 0x3F && !in_intermediates) {
+            if (++sequence.param_count > max_params) sequence.other_bytes = true;
+            part = 0;
+        } else if (byte == ':' && !in_intermediates) {
+            if (sequence.param_count == 0) sequence.param_count = 1;
+            sequence.has_parts = true;
+            if (++part >= max_parts) sequence.other_bytes = true;
+        } else if (byte >= '<' && byte <= '?' && !in_intermediates) {
             sequence.other_bytes = true;
         } else if (byte >= 0x20 && byte <= 0x2F) {
             in_intermediates = true;
